The Customize sheet stays open while the user drags buttons on the bars of the main window, so people push it aside to reach them. Closing the sheet keeps its page but forgets its place, and it has to be moved again at the next opening.

Within one run of the program, the sheet should reopen where the user last moved it, relative to the main window, and lie fully on a screen if it fits. A sheet that was never moved should open as today. Choosing Customize while the sheet is open should also bring it fully onto a screen.

The sheet is modeless, and its purpose is to let the user rebuild the toolbars directly in the main window while it is open. That makes its place matter more than it does for an ordinary dialog: if it lies over the bar being edited, the first thing the user does is push it away. At present that effort is lost on every close.

The cause is easy to see in the code. `done` stores `GetActiveIndex()` in `g_nCustomizePage`, and `OnCustomize` passes that value to the next `CCustomizeSheet`, so the page survives. Nothing stores a position. `ShowModeless` only calls `OnInitDialog()` and `show()`, so each new sheet comes up wherever the dialog classes put it by default, which for a Qt dialog with a parent is normally centred over that parent.

The already open case has a related weakness. `OnCustomize` then only calls `raise()` and `activateWindow()`. If the sheet sits on a monitor that has since been unplugged, or was dragged almost out of view, the command activates a window that the user still can't see. Both cases need the same operation, which is to move the sheet to a position and correct that position against the screens.

I keep the memory for the run of the program only, like `g_nCustomizePage`. Writing it to the settings would bring in a new stored value, and the page isn't treated that way here either. Only one sheet exists at a time, since `g_pCustomizeSheet` guards that, so a single file-local record in an unnamed namespace is enough and the class declaration can stay as it is.

The stored value is an offset from the main window's top left corner, not an absolute screen point. What the user arranges is the sheet's position relative to the bars, and the bars travel with the main window. An absolute point would leave the sheet behind when the main window moves to another monitor, and could even drop it onto the bars it was meant to clear.

Not every close should store an offset. If the sheet was never moved, the default placement should keep working, because it can follow a main window that changes size. So `ShowModeless` records `pos()` after `show()` in `g_place.opened`, and `RememberPlace` returns early when the sheet is still there at closing. Some window managers may adjust a window slightly after it is shown, and that would count as a move. The consequence is mild, since the sheet merely reopens about where it was.

The same comparison protects a stored offset from a temporary correction. Suppose the offset no longer fits and the sheet is shifted to stay visible. If the user closes it without moving it, the original offset remains, so the preferred place returns once there is room again. The command on an open sheet follows the same rule: `BringBackOntoScreen` checks whether the sheet had been moved before it shifts it, and updates `g_place.opened` if it had not.

For the screen I considered `QGuiApplication::screenAt` with the sheet's centre. That returns nothing when the centre is outside every screen even though a corner is still visible, and the sheet would then jump to another monitor for no good reason. `ScreenShowing` instead picks the screen whose available area overlaps the sheet most. Only when there is no overlap at all does `MoveOntoScreen` fall back to the screen of the main window, which is where the user is working.

The correction is applied to each axis separately. The position is first limited so that the right or bottom edge fits, and then raised to at least the left or top edge of the available area. The order matters for a sheet larger than the screen: its top left corner wins, so the title bar stays reachable and the sheet can still be dragged.

Here is an example with numbers. The main window is at (100, 80) and the user moves the sheet to (900, 400). Under the present lines that position disappears with the sheet, and the next one gets the default placement. Under the new lines `done` stores the offset (800, 320). If the main window is at (300, 80) the next time, the sheet is asked to go to (1100, 400). With a sheet of 500 by 450 on an available area of 1920 by 1040 at the origin, the limits are 1420 and 590, so it stays exactly there.

Now take the same offset with the main window back at (100, 80) on an available area of 1280 by 984. The wanted place is (900, 400), but the horizontal limit is 1280 minus 500, which is 780, while the vertical limit is 534. The sheet opens at (780, 400), fully in view. Closing it without moving it leaves (800, 320) stored, and not the corrected (680, 320).

The timing in `ShowModeless` needs some care. The move has to come after `OnInitDialog()`, because the property sheet takes the size of its largest page there, and before `show()`, because an explicit `move` tells Qt not to apply its default position and avoids a visible jump. The window's decoration is usually unknown until it is shown, however, so `frameGeometry()` may be too small at first. A second call after `show()` checks the position with the real frame, so that the Close button doesn't end up just below the screen's usable area. Both calls happen only when an offset is stored.

`done` calls `RememberPlace` right after it stores the page, while the sheet is still in place and before `CPropertySheet::done` hides it. A minimized main window is skipped, since some platforms report a far-away position for it and the offset would be meaningless. The rest of the closing sequence, with the style flags, the saved toolbars and `deleteLater()`, keeps its order. On platforms that don't let a program position its own windows, the moves probably have no effect, which leaves today's behaviour.

A test should open the sheet, move it, close it, reopen it and compare `pos()` with the main window's position plus the same offset, then repeat that after moving the main window. Another should move an open sheet far outside the screens, run `OnCustomize` again, and check that the same sheet now lies within an available area. A third should check that an unmoved close after a correction keeps the earlier offset. Since the record lives as long as the process, tests that depend on the first opening have to run before any test moves the sheet.

@@ -1,7 +1,8 @@
 // The Customize sheet's set-up and its end: the pages filled from the
 // settings and the active document, the one Close button, and on closing the
 // toolbar lists saved and the document's style flags brought in line with
-// its style-bar layouts.
+// its style-bar layouts. A sheet the user moved opens at that place again, as
+// seen from the main window, for as long as the program runs.
 #include "frame/ui/CCustomizeSheet.h"
 
 #include "core/HelpRequest.h"
@@ -17,10 +18,81 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 CCustomizeSheet* g_pCustomizeSheet = nullptr;
 int g_nCustomizePage = 0;
+
+namespace {
+
+// The place the user gave the sheet, clear of the bars being worked on.
+struct CSheetPlace {
+    // From the main window's top left corner; none until the sheet was moved.
+    std::optional<QPoint> offset;
+    // Where the open sheet was put, to tell whether it was moved since.
+    QPoint opened;
+};
+CSheetPlace g_place;
+
+// The screen showing the largest part of the rectangle; null when none does.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the sheet to `pos`, shifted as far as it takes to lie on one screen.
+// Of a sheet larger than the screen the top left corner stays in view, and
+// with it the title bar.
+void MoveOntoScreen(QWidget* sheet, const QPoint& pos, const QWidget* frame)
+{
+    const QSize size = sheet->frameGeometry().size();
+    const QScreen* screen = ScreenShowing(QRect(pos, size));
+    if (!screen)
+        screen = frame->screen();
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.left(), std::min(pos.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(pos.y(), area.bottom() + 1 - size.height()));
+    sheet->move(x, y);
+}
+
+// The open sheet comes back into view; this does not count as a move of the
+// user's.
+void BringBackOntoScreen(QWidget* sheet, const QWidget* frame)
+{
+    const bool moved = sheet->pos() != g_place.opened;
+    MoveOntoScreen(sheet, sheet->pos(), frame);
+    if (!moved)
+        g_place.opened = sheet->pos();
+}
+
+// Stores the place of a sheet the user moved. One left alone keeps what was
+// stored before, also when the screen had no room for it this time.
+void RememberPlace(const QWidget* sheet, const QWidget* frame)
+{
+    if (sheet->pos() == g_place.opened)
+        return;
+    // A minimized main window has no useful position to measure from.
+    if (frame && !frame->isMinimized())
+        g_place.offset = sheet->pos() - frame->pos();
+}
+
+} // namespace
 
 CCustomizeSheet::CCustomizeSheet(CMainFrame* frame, int startPage)
     : CPropertySheet("Customize", frame), m_frame(frame)
@@ -72,7 +144,16 @@
 void CCustomizeSheet::ShowModeless()
 {
     OnInitDialog();
+    // The sheet has its size now. Until the user has moved one, it comes up
+    // where the dialog puts it.
+    const bool placed = m_frame && g_place.offset;
+    if (placed)
+        MoveOntoScreen(this, m_frame->pos() + *g_place.offset, m_frame);
     show();
+    // Once shown, its title bar and borders are known and have to fit too.
+    if (placed)
+        MoveOntoScreen(this, pos(), m_frame);
+    g_place.opened = pos();
 }
 
 QPushButton* CCustomizeSheet::CloseButton() const { return Button(IDOK); }
@@ -92,6 +173,7 @@
 void CCustomizeSheet::done(int result)
 {
     g_nCustomizePage = GetActiveIndex();
+    RememberPlace(this, m_frame);
     if (m_bFilterInstalled) {
         qApp->removeEventFilter(this);
         m_bFilterInstalled = false;
@@ -112,6 +194,7 @@
 void OnCustomize(CMainFrame* frame)
 {
     if (g_pCustomizeSheet) {
+        BringBackOntoScreen(g_pCustomizeSheet, frame);
         g_pCustomizeSheet->raise();
         g_pCustomizeSheet->activateWindow();
         return;
